When the cursor is just beside the body, `pick_node` falls back to the drawn node closest to the ray and ignores whether a face covers that node. In a parallel view the front and back corners of a box lie on the same line, so the status bar can name the back corner that nobody can see. When the ray meets no face, the pick should prefer the closest node that is not covered by a drawn face. If every node in reach is covered, the closest one is still picked. Rays that meet a face keep their present result.

The fallback in `pick_node` runs only when `nearest_face` finds nothing, which means the cursor is beside the body or over a gap. It walks over `surface.nodes`, computes for each node the tangent of its angle off the ray, and keeps the smallest one below `slack`. Nothing in that loop looks at the triangles, so a node on the far side competes on equal terms with a node in plain view.

This matters most at the rim of the body, which is exactly where the fallback is used. Just past the rim there are nodes that face the viewer and nodes that have already turned away, and both project to within a few pixels of the cursor. The caller in the window passes a slack of 5 pixels, so on a fine mesh both sorts are probably in reach, and the present loop may take either.

A parallel view makes it worse, because nodes behind one another have the same distance from the ray, and `measured_at` gives them the same divisor. Their slopes are then equal, and the test `slope < best` keeps whichever node comes first in `surface.nodes`. Depth has no say, so the order of the nodes decides between the front corner and the back corner.

Take a unit box from 0 to 1 and a parallel ray from (1.01, 1.01, 9) along -z, with `measured_at` 10 and a slack of 0.01. The corners (1, 1, 0) and (1, 1, 1) are both about 0.01414 off the ray, so both slopes are about 0.001414. If the lower corner comes first in `surface.nodes`, today's loop returns it, although the top face covers it completely.

With a visibility test, the line of sight to the lower corner starts at (1, 1, 9) and has a length of 9. It meets the top face at a distance of 8, so that corner is covered and passed over. The line to the upper corner has a length of 8 and meets nothing earlier, so the upper corner is picked.

The simplest alternative is to break ties by depth, but that only helps where the slopes are exactly equal. A hidden node that is closer by one rounding error, or by half a pixel on a curved surface, would still win. Preferring the smaller depth outright is wrong too, since a node clearly seen at the back may be the one under the cursor. Whether a face stands in front of the node is the actual question, so I test that.

The line of sight depends on the projection. Without `measured_at` all lines start at the ray's origin, and each node is seen along its own direction. With `measured_at` set, the view is parallel, so the line to a node runs along `ray.direction` and starts beside the ray's origin. If I used the first form for both, a parallel view would seem to look at the back corner at a slight angle, past the edge of the front face, and the hidden corner would count as visible.

The perspective form also keeps results that are right today. With the same box and the same ray, but `measured_at` at 0, the lower corner has a slope of about 0.00157 and the upper one about 0.00177, so the lower corner wins. Its line of sight is at x of about 1.0011 when it passes the height of the top face, which is outside the box. The corner really is in view, so it must still be picked, and it is.

Rounding needs care, because a node lies on the faces that are tested against it. A triangle that has the node as a corner meets the line only at the node, so I skip it by index. Other triangles may touch the same place, for instance those of a neighbouring part, so a hit counts only if it is nearer than the node by more than a millionth of the distance. Triangles seen edge-on are skipped as well: there the determinant in `distance_to` is close to zero but not exactly zero, and the distance it yields is noise that could hide a front corner at random. The edge tolerance of 1e-9 in `distance_to` works in my favour, because the back corner of the box is covered by the very edge of the front face.

The cost has to stay bounded. Testing every candidate against the whole surface multiplies two numbers that can both be large. All lines of sight to the candidates stay within the slack around the ray, so one pass can collect the triangles whose bounding ball reaches into that region, and only those are tested. The candidates are sorted by slope, and the search stops at the first one in view. With the default slack of 0 there are no candidates, and `pick_node` returns before it collects any triangles.

The sort must be stable. Among visible nodes with equal slopes the present loop returns the first in `surface.nodes`, and a stable sort by slope preserves that. Consequently the result differs from today's only where the node chosen today is covered and another one in reach is not.

It can happen that every node within the slack is covered, for example when the ray passes a long edge whose own nodes are far away and a back node happens to project nearby. Returning nothing there would take away a pick that callers get today. I therefore return the closest candidate in that case, so whether there is a pick at all does not change. The element still comes from `element_at`.

The new test needs the corners of a triangle by its index, which `nearest_face` and `nearest_corner` each fetch with their own pointer arithmetic. One helper that returns the three places serves all of them, and `distance_to` and `corner_shares` then take a triangle instead of three loose vectors. Their arithmetic is untouched, so a ray that meets a face gives the same pick as before. The declaration's comment in the header speaks of the node closest to the ray's line, and whether it should also mention covered nodes still has to be checked.

Tests should pin down the parallel box case with the back corner placed first in `surface.nodes`, and the perspective case where the far corner stays in view and stays picked. A third test should have only a covered node within the slack and expect that node. A parallel view turned to an oblique angle, looking straight along one side of the box, is also worthwhile, because there the side faces are edge-on only up to rounding.

@@ -3,14 +3,18 @@
  * nearest_face tests the ray against every triangle of the surface and widens the nearest hit to
  * the whole face it belongs to; nearest_corner then takes the face node closest to the hit point,
  * resolving vertices that a section added to the nodes they lie between, and records the hit
- * triangle's corner shares. When no face is hit, pick_node falls back to the node with the
- * smallest angular distance from the ray within a slack that pixel_slack converts from pixels.
+ * triangle's corner shares. When no face is hit, pick_node falls back to the nodes within a slack
+ * that pixel_slack converts from pixels: of those that no face covers it takes the one with the
+ * smallest angular distance from the ray, and where all are covered the closest of them.
  * status_text adds coordinates, displacement and the contour value.
  */
 #include "view/picking.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/format.h"
 #include "view/contour.h"
@@ -20,9 +24,18 @@
 
 namespace {
 
+// Places of the corners of a triangle, in its winding.
+using TriangleCorners = std::array<Vec3, 3>;
+
+TriangleCorners triangle_corners(const Surface& surface, std::span<const double> x, std::int64_t triangle) {
+    const std::int32_t* node = surface.triangles.data() + 3 * triangle;
+    return {triple(x, node[0]), triple(x, node[1]), triple(x, node[2])};
+}
+
 // Distance along the ray to a triangle seen from either side, infinite for a miss (Möller and
 // Trumbore, 1997). Edges belong to the triangle: a ray between two neighbours must not slip through.
-double distance_to(const Ray& ray, const Vec3& a, const Vec3& b, const Vec3& c) {
+double distance_to(const Ray& ray, const TriangleCorners& triangle) {
+    const auto& [a, b, c] = triangle;
     // The tolerance is in barycentric units, so hits a hair outside an edge still count.
     constexpr double miss = std::numeric_limits<double>::infinity(), edge = 1e-9;
     const Vec3 e1 = minus(b, a), e2 = minus(c, a);
@@ -54,8 +67,7 @@
     Hit hit;
     for (const PartTriangles& part : surface.parts)
         for (std::int64_t t = part.first; t < part.first + part.count; ++t) {
-            const std::int32_t* node = surface.triangles.data() + 3 * t;
-            const double at = distance_to(ray, triple(x, node[0]), triple(x, node[1]), triple(x, node[2]));
+            const double at = distance_to(ray, triangle_corners(surface, x, t));
             // Strict comparison keeps the earlier triangle on equal distance.
             if (at < hit.t)
                 hit = {at, t, t - (t - part.first) % part.triangles_per_face, part.triangles_per_face};
@@ -64,7 +76,8 @@
 }
 
 // Areal coordinates of a place in the triangle a b c, each at least 0; those of its middle without an area.
-Vec3 corner_shares(const Vec3& place, const Vec3& a, const Vec3& b, const Vec3& c) {
+Vec3 corner_shares(const Vec3& place, const TriangleCorners& triangle) {
+    const auto& [a, b, c] = triangle;
     const Vec3 across = cross(minus(b, a), minus(c, a));
     const auto share = [&](const Vec3& from, const Vec3& to) {
         // Each share is the area of the sub-triangle opposite a corner, signed by the face's
@@ -107,10 +120,95 @@
     // The element comes from the face's first triangle; an element index of -1 turns into 0.
     pick.element = surface.triangle_element[hit.face_first] + 1;
     pick.triangle = hit.triangle;
-    const std::int32_t* node = surface.triangles.data() + 3 * hit.triangle;
     // Shares are taken in the one triangle hit, not over the whole face.
-    pick.shares = corner_shares(place, triple(x, node[0]), triple(x, node[1]), triple(x, node[2]));
+    pick.shares = corner_shares(place, triangle_corners(surface, x, hit.triangle));
     return pick;
+}
+
+// Relative tolerance of the test whether a triangle covers a node.
+constexpr double hair = 1e-6;
+
+// What a distance off the ray is divided by to give the tangent of the angle off it: measured_at where
+// that is positive, else the distance along the ray.
+double slope_base(const Ray& ray, double along) {
+    return ray.measured_at > 0 ? ray.measured_at : along;
+}
+
+// A drawn node that the ray passes within the slack.
+struct Candidate {
+    std::int32_t node = 0;  // 0-based
+    double slope = 0;       // tangent of the angle off the ray
+};
+
+// All of them, closest to the ray first; equal ones stay in the order of the surface.
+std::vector<Candidate> nodes_within(const Ray& ray, const Surface& surface, std::span<const double> x,
+                                    double slack) {
+    std::vector<Candidate> found;
+    for (const std::int32_t n : surface.nodes) {
+        const Vec3 to = minus(triple(x, n), ray.origin);
+        const double along = dot(to, ray.direction);
+        if (!(along > 0)) continue;
+        const double slope = norm(minus(to, times(along, ray.direction))) / slope_base(ray, along);
+        // With the default slack of 0 no node qualifies and nothing is picked.
+        if (slope < slack) found.push_back({n, slope});
+    }
+    std::ranges::stable_sort(found, {}, &Candidate::slope);
+    return found;
+}
+
+// The triangles that a line of sight to such a node can meet: those whose ball about their middle
+// reaches into the slack around the ray.
+std::vector<std::int64_t> triangles_within(const Ray& ray, const Surface& surface, std::span<const double> x,
+                                           double slack) {
+    std::vector<std::int64_t> found;
+    for (const PartTriangles& part : surface.parts)
+        for (std::int64_t t = part.first; t < part.first + part.count; ++t) {
+            const TriangleCorners corners = triangle_corners(surface, x, t);
+            const Vec3 middle = times(1.0 / 3, plus(plus(corners[0], corners[1]), corners[2]));
+            double radius = 0;
+            for (const Vec3& corner : corners) radius = std::max(radius, norm(minus(corner, middle)));
+            radius *= 1 + hair;
+            const Vec3 to = minus(middle, ray.origin);
+            const double along = dot(to, ray.direction);
+            if (along + radius <= 0) continue;
+            const double off = norm(minus(to, times(along, ray.direction)));
+            // The slack is widest at the far end of the ball.
+            if (off - radius <= slack * slope_base(ray, along + radius)) found.push_back(t);
+        }
+    return found;
+}
+
+// The line on which a place is seen, and how far along it the place lies.
+struct Sight {
+    Ray ray;
+    double reach;
+};
+
+// Parallel rays see every place along their one direction, others from their common origin.
+Sight sight_of(const Ray& ray, const Vec3& place) {
+    const Vec3 to = minus(place, ray.origin);
+    if (ray.measured_at > 0) {
+        const double along = dot(to, ray.direction);
+        return {{minus(place, times(along, ray.direction)), ray.direction}, along};
+    }
+    return {{ray.origin, unit(to, ray.direction)}, norm(to)};
+}
+
+// Whether one of the triangles stands between the viewer and node n (0-based).
+bool is_covered(std::int32_t n, const Ray& ray, const Surface& surface, std::span<const double> x,
+                std::span<const std::int64_t> triangles) {
+    const Sight sight = sight_of(ray, triple(x, n));
+    for (const std::int64_t t : triangles) {
+        // A triangle at the node meets the line in the node itself.
+        const std::int32_t* node = surface.triangles.data() + 3 * t;
+        if (std::find(node, node + 3, n) != node + 3) continue;
+        const TriangleCorners corners = triangle_corners(surface, x, t);
+        const Vec3 normal = cross(minus(corners[1], corners[0]), minus(corners[2], corners[0]));
+        // Seen edge-on it covers nothing, and where the line meets it would be rounding alone.
+        if (std::abs(dot(normal, sight.ray.direction)) <= hair * norm(normal)) continue;
+        if (distance_to(sight.ray, corners) < sight.reach * (1 - hair)) return true;
+    }
+    return false;
 }
 
 // First drawn triangle at a node names its element.
@@ -130,23 +228,15 @@
     if (hit.face_first >= 0)
         return nearest_corner(hit, plus(ray.origin, times(hit.t, ray.direction)), surface, coordinates,
                               further);
-    std::optional<Pick> pick;
-    double best = slack;
-    for (const std::int32_t n : surface.nodes) {
-        const Vec3 to = minus(triple(coordinates, n), ray.origin);
-        const double along = dot(to, ray.direction);
-        if (!(along > 0)) continue;
-        // Distance off the ray is divided by measured_at where that is positive, else by the
-        // distance along the ray, giving the tangent of the angle off it.
-        const double from = ray.measured_at > 0 ? ray.measured_at : along;
-        const double slope = norm(minus(to, times(along, ray.direction))) / from;
-        // best starts at slack, so with the default 0 no node qualifies and nothing is picked.
-        if (!(slope < best)) continue;
-        best = slope;
-        pick = Pick{0, n + 1, triple(coordinates, n)};
-    }
-    if (pick) pick->element = element_at(pick->node - 1, surface);
-    return pick;
+    const std::vector<Candidate> candidates = nodes_within(ray, surface, coordinates, slack);
+    if (candidates.empty()) return std::nullopt;
+    const std::vector<std::int64_t> triangles = triangles_within(ray, surface, coordinates, slack);
+    const auto seen = std::ranges::find_if(candidates, [&](const Candidate& candidate) {
+        return !is_covered(candidate.node, ray, surface, coordinates, triangles);
+    });
+    // Where all are covered, the closest is still better than none.
+    const std::int32_t n = seen != candidates.end() ? seen->node : candidates.front().node;
+    return Pick{element_at(n, surface), n + 1, triple(coordinates, n)};
 }
 
 double pixel_slack(const Camera& camera, double pixels) {
